The code that talks to the socket API in UdpSocket repeats itself. bind, getBoundPort, sendTo and receiveFrom each handle a sockaddr_in by hand, with their own casts and byte-order conversions. The two option setters are near copies, and the rule for calls interrupted by a signal is written in two different ways. A slip in one copy would compile and silently use a wrong port or address. Please rework these parts so that each of these rules lives in one place in the file. Results, errno values, time-outs and the public interface must stay exactly as they are for callers.

The weakness here is repetition around the socket API, not a wrong result. bind and sendTo both start from a zeroed sockaddr_in, then set sin_family, pass the port through htons and copy address.toNetworkOrder() into sin_addr.s_addr. getBoundPort and receiveFrom go the other way and apply ntohs to sin_port. All four functions also carry a reinterpret_cast to a sockaddr pointer and supply the structure size themselves.

This matters because the compiler cannot check any of it. sin_port is a plain 16-bit integer, so a forgotten htons still compiles, and the cast accepts a pointer to any type. Take port 5000, which is 0x1388. On a little-endian machine, htons turns it into the integer 0x8813, so the bytes in memory are 13 88. Without the conversion, the kernel would read the port as 34835. Each extra copy of this code is one more place where such a slip can enter unnoticed.

The second repetition is in setBroadcast and setReuseAddress. Both turn a bool into an int named value, call setsockopt at SOL_SOCKET and compare the result with 0. Only the option name differs. The int matters, because these options are read as ints and passing a bool with its own size would be refused. That knowledge should be stated once.

The third repetition is the handling of EINTR, and here the two copies do not even look alike. sendTo uses a do/while loop around sendto, while receiveFrom tests errno after a failed recvfrom and goes round its outer loop. Both mean the same thing: an interrupted call is simply made again. In receiveFrom, however, that test sits between the success path and the check for an empty queue, so a reader has to work out that this continue has nothing to do with waiting.

I want three small helpers in an anonymous namespace at the top of the file. SocketAddress owns a sockaddr_in, setFlag sets one on/off option, and retryInterrupted repeats a call for as long as it fails with EINTR. The class header declares only what callers use, and none of this belongs there. Keeping the helpers local to the file also means that no other file has to change.

For the address I prefer a small class to a pair of free functions. A function that builds a sockaddr_in would serve bind and sendTo, but getBoundPort and receiveFrom need an empty structure that the kernel fills in, followed by the reverse conversion. The casts would also remain at all four calls. With SocketAddress, the constructor that takes an Ipv4Address and a port covers the outgoing direction, the default constructor gives the zeroed structure, and getAddress and getPort cover the incoming direction. The two get overloads hold the casts, so a const target yields a const sockaddr pointer and only a mutable object can be handed to a call that writes into it.

The length needs care, since getsockname and recvfrom take it by pointer and may overwrite it. I therefore keep SocketAddress::size as a constant and give each of those calls its own local socklen_t. In receiveFrom that local is declared inside the callable passed to retryInterrupted, so it starts at the full size on every attempt. This matches the present code, where going round the loop declares fromLength afresh.

There is one small difference in receiveFrom: from is no longer zeroed again between two interrupted attempts. This cannot be observed, because its contents are read only when got is zero or more, and by then the successful recvfrom has filled in the sender. After a wait that ends in ready, the outer loop still begins with a fresh from, as it does now.

retryInterrupted must leave errno alone, because its callers depend on it. It reads errno only after a negative result and does nothing between the last call and its return. The lambdas capture by reference and have no cleanup that could touch errno. sendTo therefore still returns -1 with the errno of the failing sendto, and receiveFrom can still distinguish EAGAIN and EWOULDBLOCK from a real error straight afterwards. I also want the helper's comment to warn against using it for ::close, since Linux releases the descriptor even when close reports an interruption, and a repeated close could hit a descriptor that another thread has just been given.

As an example for sending, take five bytes of data addressed to 192.168.1.20, port 5000, where a signal interrupts the first sendto. Today the do/while loop sees -1 with EINTR, calls sendto again and returns 5. With the helper, the first call gives -1 with EINTR, the second gives 5, and sendTo returns 5. If the second call fails with ENETUNREACH instead, both forms return -1 and leave ENETUNREACH in errno.

As an example for receiving, take a 12-byte datagram from port 5000 and a maxBytes of 4. Today recvfrom returns 4, so the status is ok, bytes is 4 and senderPort is 5000. In the new form the same recvfrom call runs inside the lambda, got is again 4, and from.getPort() yields 5000. An empty datagram still gives got equal to 0, which remains a valid ok result because the got >= 0 test does not change.

The waiting part of receiveFrom should stay as it is. The deadline is computed once before the loop, and the retry helper sits inside one pass of that loop, so it cannot extend the deadline. It does not consult the deadline either, but neither does the present EINTR branch, which goes straight back to recvfrom. Because recvfrom is called with MSG_DONTWAIT, each attempt returns at once, so repeating it costs very little.

Callers should notice nothing. The discovery code opens a socket, calls setBroadcast (true), binds Ipv4Address() to a reply port and then uses sendTo and receiveFrom, and the unit simulator tests rely on getBoundPort and on sendTo returning 5 for a five-byte message. All of these signatures and return values stay the same. getBoundPort still returns 0 for a closed socket or a failed getsockname, and an unbound socket still reports port 0. The comment at the top of the file says that bind and sendTo build the sockaddr_in themselves, so it has to be reworded to name the helpers.

Any test should go through the public interface, since the helpers are private to the file. The most useful one is a loopback round trip: bind one socket to port 0, check that getBoundPort is not 0, send from a second bound socket, and compare sender and senderPort with the address and bound port of that second socket. This exercises both directions of the conversion. A pure round trip could hide the same byte-order mistake made in both directions, so a comparison with a port bound through plain socket calls would be stronger. An interrupted call is hard to provoke reliably, so for that part I would rely on the helper being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 UDP descriptor in handle, where -1 means none; moves hand it over, and close or
- * the destructor release it once. Options are set as ints. bind and sendTo build a sockaddr_in in
- * network byte order, and getBoundPort reads the port back with getsockname. receiveFrom tries a
+ * the destructor release it once. Options are set as ints. SocketAddress holds the sockaddr_in and
+ * its byte order for every call that takes one, and retryInterrupted repeats a send or receive that
+ * a signal interrupted. getBoundPort reads the port with getsockname. receiveFrom tries a
  * non-blocking recvfrom first and waits through SocketWait only when nothing is queued, always
  * against the one deadline fixed at its start.
  */
@@ -14,6 +15,56 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+    // One IPv4 address and port as the socket calls take them. The byte order of the port and the
+    // casts to sockaddr are dealt with here only.
+    class SocketAddress
+    {
+    public:
+        static constexpr socklen_t size = sizeof (sockaddr_in);
+
+        SocketAddress() = default;
+
+        SocketAddress (const Ipv4Address& address, uint16_t port) noexcept
+        {
+            value.sin_family = AF_INET;
+            value.sin_port = htons (port);
+            value.sin_addr.s_addr = address.toNetworkOrder();
+        }
+
+        Ipv4Address getAddress() const noexcept { return Ipv4Address::fromNetworkOrder (value.sin_addr.s_addr); }
+        uint16_t getPort() const noexcept { return ntohs (value.sin_port); }
+
+        const sockaddr* get() const noexcept { return reinterpret_cast<const sockaddr*> (&value); }
+        sockaddr* get() noexcept { return reinterpret_cast<sockaddr*> (&value); }
+
+    private:
+        sockaddr_in value {};
+    };
+
+    // Linux expects an int for these options, not a bool.
+    bool setFlag (int handle, int option, bool enabled)
+    {
+        const int value = enabled ? 1 : 0;
+        return ::setsockopt (handle, SOL_SOCKET, option, &value, sizeof (value)) == 0;
+    }
+
+    // Repeats a call while a signal interrupts it; any other error is returned with errno kept.
+    // Not for ::close, which on Linux releases the descriptor even when it is interrupted.
+    template <typename Call>
+    ssize_t retryInterrupted (Call&& call)
+    {
+        ssize_t result;
+
+        do
+            result = call();
+        while (result < 0 && errno == EINTR);
+
+        return result;
+    }
+}
 
 UdpSocket::~UdpSocket()
 {
@@ -56,54 +107,41 @@
 
 bool UdpSocket::setBroadcast (bool shouldBroadcast)
 {
-    const int value = shouldBroadcast ? 1 : 0;
-    return ::setsockopt (handle, SOL_SOCKET, SO_BROADCAST, &value, sizeof (value)) == 0;
+    return setFlag (handle, SO_BROADCAST, shouldBroadcast);
 }
 
 bool UdpSocket::setReuseAddress (bool shouldReuse)
 {
-    const int value = shouldReuse ? 1 : 0;
-    return ::setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, &value, sizeof (value)) == 0;
+    return setFlag (handle, SO_REUSEADDR, shouldReuse);
 }
 
 bool UdpSocket::bind (const Ipv4Address& address, uint16_t port)
 {
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons (port);
-    local.sin_addr.s_addr = address.toNetworkOrder();
-
-    return ::bind (handle, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0;
+    const SocketAddress local (address, port);
+    return ::bind (handle, local.get(), SocketAddress::size) == 0;
 }
 
 uint16_t UdpSocket::getBoundPort() const
 {
-    sockaddr_in local {};
-    socklen_t length = sizeof (local);
+    SocketAddress local;
+    socklen_t length = SocketAddress::size;
 
     // A closed socket or a failed getsockname gives 0, and an unbound socket also reports port 0.
-    if (handle < 0 || ::getsockname (handle, reinterpret_cast<sockaddr*> (&local), &length) != 0)
+    if (handle < 0 || ::getsockname (handle, local.get(), &length) != 0)
         return 0;
 
-    return ntohs (local.sin_port);
+    return local.getPort();
 }
 
 int UdpSocket::sendTo (const char* data, int length, const Ipv4Address& address, uint16_t port)
 {
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons (port);
-    target.sin_addr.s_addr = address.toNetworkOrder();
-
-    ssize_t sent;
-
-    do
-        sent = ::sendto (handle, data, (size_t) length, MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*> (&target), sizeof (target));
-    while (sent < 0 && errno == EINTR);
+    const SocketAddress target (address, port);
 
     // A send interrupted by a signal is retried; for other errors -1 is returned with errno kept.
-    return (int) sent;
+    return (int) retryInterrupted ([&]
+    {
+        return ::sendto (handle, data, (size_t) length, MSG_NOSIGNAL, target.get(), SocketAddress::size);
+    });
 }
 
 UdpSocket::Received UdpSocket::receiveFrom (char* buffer, int maxBytes, int timeoutMs,
@@ -116,13 +154,15 @@
 
     for (;;)
     {
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof (from);
+        SocketAddress from;
 
         // When the datagram is longer than maxBytes, recvfrom keeps its first maxBytes and the
         // rest of that datagram is lost.
-        const auto got = ::recvfrom (handle, buffer, (size_t) maxBytes, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*> (&from), &fromLength);
+        const auto got = retryInterrupted ([&]
+        {
+            socklen_t fromLength = SocketAddress::size;
+            return ::recvfrom (handle, buffer, (size_t) maxBytes, MSG_DONTWAIT, from.get(), &fromLength);
+        });
 
         // Zero is a valid result here, since a datagram may be empty, whereas on TCP 0 means the
         // peer closed.
@@ -130,13 +170,10 @@
         {
             received.status = Received::Status::ok;
             received.bytes = (int) got;
-            received.sender = Ipv4Address::fromNetworkOrder (from.sin_addr.s_addr);
-            received.senderPort = ntohs (from.sin_port);
+            received.sender = from.getAddress();
+            received.senderPort = from.getPort();
             return received;
         }
-
-        if (errno == EINTR)
-            continue;
 
         if (errno != EAGAIN && errno != EWOULDBLOCK)
         {
